When the save-and-restore test for the drawing view finds two kept design-mode records unequal, the failure shows raw bytes and does not say which field was lost. The failure output should name the differing fields with both values, so that a broken restore can be diagnosed directly.

The test saves the restored state into `again` and compares it with `kept` through a single `EXPECT_EQ(again, kept)`. `DesignMode_Variable_Type` has an equality operator but, as far as I know, no printer, so Google Test falls back to dumping the bytes of both objects. The record has fifteen members, and a mismatch in any of them produces the same kind of hex dump. Whoever reads it has to work out offsets and decode floats to learn which field was not restored.

I want a readable form of the record next to the comparison. `Kept_Text` writes one line per field with its name and value, and comparing two such texts makes Google Test print a line diff. A `PrintTo` overload would be the usual alternative, but it must live in the record's own namespace to be found by argument-dependent lookup, and this helper sits among the test's local names. Fifteen separate field checks would also name the field, but they would bury the point of the test in repetition.

Suppose `GridRate` comes back as 1.0 where `kept` holds 0.25. At present the failure shows two byte sequences that differ somewhere in the middle. With the text comparison the diff shows `GridRate = 1.000000` against `GridRate = 0.250000`. If `Origin_mm` is wrong in Y alone, just the `Origin_mm.Y` line differs, because I write the two coordinates separately.

`std::to_string` gives six decimals, so two floats that differ by less than that can yield the same text. For that reason the exact record comparison stays, and the text comparison follows it as a diagnostic. When the records are equal, the texts are equal too for the values used here, so a passing run stays passing. A field added to the record later is still covered by the exact comparison, but it needs its own line in `Kept_Text` to be named in the output.

@@ -356,6 +356,26 @@
 }
 
 // ---- Drawing view: keeping and restoring the design-mode state ---------------------------------
+
+// One line per kept field. Google Test shows the record itself as raw bytes, but for texts of
+// several lines it prints a line diff, so comparing these texts names the fields that differ.
+std::string Kept_Text(const DesignMode_Variable_Type& kept) {
+    const auto line = [](const char* name, auto value) {
+        return name + (" = " + std::to_string(value)) + "\n";
+    };
+    return line("WorkSize_mm", kept.WorkSize_mm) + line("Max_WorkSize_mm", kept.Max_WorkSize_mm) +
+           line("Min_WorkSize_mm", kept.Min_WorkSize_mm) + line("GridRate", kept.GridRate) +
+           line("Twip_per_mm", kept.Twip_per_mm) + line("Twip_per_mm_org", kept.Twip_per_mm_org) +
+           line("Origin_mm.X", kept.Origin_mm.X) + line("Origin_mm.Y", kept.Origin_mm.Y) +
+           line("DisplayBasicLine", kept.DisplayBasicLine) +
+           line("ComboDisplayGraphMethod_ListIndex", kept.ComboDisplayGraphMethod_ListIndex) +
+           line("ComboDisplayBasicLineMethod_ListIndex", kept.ComboDisplayBasicLineMethod_ListIndex) +
+           line("ComboEdit_ListIndex", kept.ComboEdit_ListIndex) +
+           line("EditGroup_code_Insert", kept.EditGroup_code_Insert) +
+           line("ComboBasicLineX_ListIndex", kept.ComboBasicLineX_ListIndex) +
+           line("ComboBasicLineY_ListIndex", kept.ComboBasicLineY_ListIndex) +
+           line("Laser_Data_Trace_Point", kept.Laser_Data_Trace_Point);
+}
 
 TEST_F(Scaling, EnteringAndLeavingTheDrawingViewRestoresEveryKeptFieldExactly) {
     // The edit menu command sets the palette's edit kind, as the main
@@ -430,6 +450,8 @@
     // the kept fields together. It also switches the live state to the drawing view once more.
     Save_DesignMode_Variable(d, env.S, again);
     EXPECT_EQ(again, kept);
+    // The exact check is the one above; this one names the fields when it fails.
+    EXPECT_EQ(Kept_Text(again), Kept_Text(kept));
     // Two equal records could still both be wrong, so some kept fields are also compared with the
     // values set at the start.
     EXPECT_EQ(kept.WorkSize_mm, 130.0f);
